The tests of the editor's start script check a console without a desktop for a single caller, the one coming through sudo, and try Wayland alone only for that same caller. Cover the missing desktop also for sudo from root and for a start without sudo. Cover Wayland for root itself and for an ordinary user, and sessions that set both displays, so that a regression for these people is noticed.

The no-desktop test calls Start once, with SUDO_USER=nobody, and expects status 1, the Russian phrase "нужен графический сеанс" and no "started as" in the output. That pins the refusal for one way of arriving only. A script that looked at the display only after deciding to switch to another user would still pass, although root at a bare console, or a person who never used sudo, would then get the editor launched with no screen. The table of successful starts has a similar gap: root itself, sudo from root and the ordinary user all come with DISPLAY=:5, and the wayland-0 expectation belongs to nobody.

I turn the no-desktop test into a small table with the same shape as the one in the other test: a name, the variables and a loop with SCOPED_TRACE. The three existing expectations move into the loop unchanged, so the nobody case keeps its full check. Separate tests for each caller would repeat those three expectations, and a failure would say no more than the trace already does. I keep EXPECT rather than ASSERT, so that one failing caller does not hide the others.

For the starts, new rows in the existing table are enough. The expected text follows the rows already there: with WAYLAND_DISPLAY=wayland-0 alone, root gives "started as root on wayland-0 in /root" together with the root warning, and an ordinary user gives the same form with their own name and no warning. A Wayland desktop with XWayland usually sets both variables, so I add that combination for sudo and for the ordinary user. The stand-in editor probably prints the two values side by side, which makes the expected display ":5wayland-0". A script that handed on only one of them would yield ":5" or "wayland-0" and fail the row.

Two inputs show the difference. With an empty variable list, the present no-desktop test makes no call at all; the new table calls Start({}) and requires status 1 and the Russian explanation. With DISPLAY=:5, WAYLAND_DISPLAY=wayland-0 and SUDO_USER=nobody, no present row near these lines asks for both values, while the new one requires "started as nobody on :5wayland-0 in /nonexistent".

The script itself is not touched, and I expect it to meet these rows already, since either display alone is accepted for sudo; running the tests still has to confirm it. The rows marked true need root, and the ordinary user's rows need an account that is not root, so both kinds of run are necessary to exercise the whole table. I leave out variables that are set but empty, because nothing in these lines settles what the script should do with them. The no-desktop rows carry no such mark, because the refusal should be the same whoever runs the tests.

@@ -46,10 +46,22 @@
 
 TEST_F(StartEditorScriptTest, WithoutADesktopItSaysSoInRussianAndFails)
 {
-    const auto result = Start({"SUDO_USER=nobody"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("нужен графический сеанс"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("started as"), std::string::npos) << result.output;
+    // Whoever comes, and however: without a display there is nothing to start the editor on.
+    const struct {
+        const char* name;
+        std::vector<std::string> variables;
+    } cases[] = {
+        {"through sudo", {"SUDO_USER=nobody"}},
+        {"sudo from root", {"SUDO_USER=root"}},
+        {"without sudo", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Start(c.variables);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find("нужен графический сеанс"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("started as"), std::string::npos) << result.output;
+    }
 }
 
 TEST_F(StartEditorScriptTest, StartsAsTheUserAtTheScreen)
@@ -69,7 +81,15 @@
             "started as nobody on wayland-0 in /nonexistent", false},
         {"root itself", {"DISPLAY=:5"}, true, "started as root on :5 in /root", true},
         {"sudo from root", {"DISPLAY=:5", "SUDO_USER=root"}, true, "started as root on :5 in /root", true},
+        {"root itself on Wayland", {"WAYLAND_DISPLAY=wayland-0"}, true, "started as root on wayland-0 in /root", true},
         {"an ordinary user", {"DISPLAY=:5"}, false, "started as " + self + " on :5 in /root", false},
+        {"an ordinary user on Wayland", {"WAYLAND_DISPLAY=wayland-0"}, false,
+            "started as " + self + " on wayland-0 in /root", false},
+        // A Wayland session with XWayland sets both displays, and the editor gets both.
+        {"through sudo with both displays", {"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0", "SUDO_USER=nobody"}, true,
+            "started as nobody on :5wayland-0 in /nonexistent", false},
+        {"an ordinary user with both displays", {"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0"}, false,
+            "started as " + self + " on :5wayland-0 in /root", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
